Let a control channel run without a byte limit or without a total time limit. idle_seconds already accepts 0 as "never", but a max_bytes or total of 0 produces a channel that refuses its first read as too large or too slow, which is of no use to anyone. A caller that expects a large or long-running request has no consistent way to lift one limit and keep the other.

Setting max_bytes or total to 0 should mean that this limit does not apply. Non-zero limits must behave as they do today, including what exceeded() reports.

ControlChannel takes three limits, and they treat zero differently. idle_seconds goes to the base channel's SetTimeout, where 0 means never give up. The other two go into the Budget when Adopt runs: bytes_left is set to limits_.max_bytes and deadline to Clock::now() plus limits_.total. Neither assignment treats zero specially, so a zero there becomes a limit that is used up before the first byte.

Two examples show this. With max_bytes 0 and total 10000 ms, the first read passes the deadline check, finds bytes_left equal to 0, records kTooLarge and returns ERR_IO, although the peer may have sent only four bytes. With total 0 and max_bytes at 1 MiB, the deadline equals the moment of adoption, so the first read finds now >= deadline, records kTooSlow and returns ERR_TIMEOUT. Neither channel can ever receive anything, so giving zero a new meaning takes no useful behaviour away.

Very large values are only half a substitute. The largest size_t works for max_bytes in practice. For total, though, the value is in milliseconds and is added to a steady_clock time, which common standard libraries keep in nanoseconds. The largest milliseconds value overflows in that conversion, and the resulting deadline is meaningless. A caller would have to pick some arbitrary long duration instead. Zero is better because it is the spelling the idle limit already has.

I want the absence of a limit to be visible in the Budget itself, so bytes_left and deadline become std::optional, and an empty value means that the limit does not apply. The alternative is to keep the plain fields and store sentinels, such as the maximum size_t and time_point::max(). That needs fewer changes in read, but it still runs the deadline arithmetic on a fake time and counts down a fake allowance. Separate boolean flags would also work, but they could disagree with the values beside them. The optional needs one more standard include and nothing else.

In Adopt, each field is filled only when its limit is non-zero. For total I compare with zero rather than testing for a positive value. A negative total puts the deadline in the past today, and it should go on failing as too slow instead of silently turning into no limit. The limits are fixed when the channel is constructed, so a channel that is closed and adopted again makes the same choice each time. A limited channel gets a fresh allowance and deadline, and an unlimited one keeps its empty fields.

In read, everything that depends on the deadline moves under one condition: the clock query, the expiry check and the capping of the wait. Without a deadline, the wait passed in goes to plain_.read unchanged. That matters because the base channel polls in short intervals to apply its idle time-out and to look at the abort flag. Lifting the total limit must not turn a single read into an endless wait, and it does not, because the caller's own wait still bounds it.

The byte limit gets the same treatment. The check for zero bytes left, the capping of len and the subtraction after a successful read happen only when bytes_left holds a value. The test has to be on the presence of the value first and on its being zero second, since an allowance that has counted down to 0 must still fail as too large. Mixing up those two zeros is the main mistake to avoid here, and the optional keeps them apart.

For non-zero limits the order of the checks stays: an expired deadline is reported before an exhausted byte count, so a peer that breaks both is still recorded as kTooSlow. With max_bytes 10 and reads of 8 bytes, a first read that returns 8 leaves 2, the second is capped to 2, and the third fails with kTooLarge and ERR_IO. The wait is still shortened too: 3 s asked with 1.2 s left becomes 1200000 us. With max_bytes 0, each of those reads asks for the full 8 bytes and none fails for size.

The two limits are independent, so max_bytes 0 with a total of 200 ms still stops a slow peer with kTooSlow, and total 0 with a small max_bytes still stops a large request with kTooLarge. A channel with all three limits at zero waits for as long as the peer stays connected and the abort flag is not raised. That is what such a caller asks for, and the default limits are all non-zero, so nobody gets it by accident. The comment at the top of the file should state the meaning of zero.

Tests should use a socket pair and pin down each limit lifted alone: a request larger than a few buffers' worth with max_bytes 0, and a peer that pauses briefly before sending with total 0. Both should succeed and leave exceeded() at kNone. They should also check that the remaining limit still triggers in each case, that a negative total still gives kTooSlow, and that a non-zero max_bytes still fails on the read after the last allowed byte.

@@ -4,10 +4,14 @@
  * deadline, so both start at adoption. Each read checks the deadline and the remaining bytes, caps
  * its wait and length, and records in the budget which limit stopped it. exceeded() reads that
  * record back after a failed receive. Writes pass through unbounded.
+ *
+ * A max_bytes or total of 0 means that this limit does not apply, just as idle_seconds 0 means
+ * never in the base channel. The limits are independent: lifting one leaves the others in force.
  */
 #include "daemon/control_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error_code.h"
 #include "net/socket_ops.h"
@@ -17,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct ControlChannel::Budget {
-  size_t bytes_left = 0;
-  Clock::time_point deadline;
+  // Empty when the limit does not apply. A bytes_left of 0 is different: the limit is used up.
+  std::optional<size_t> bytes_left;
+  std::optional<Clock::time_point> deadline;
   Exceeded exceeded = Exceeded::kNone;
 };
 
@@ -31,26 +36,32 @@
 
   int read(uint8_t* buf, size_t len, const timeval& wait) override {
     if (len == 0) return ERR_INVAL;
-    Clock::time_point now = Clock::now();
-    if (now >= budget_->deadline) {
-      budget_->exceeded = ControlChannel::Exceeded::kTooSlow;
-      return ERR_TIMEOUT;
+    timeval bounded = wait;
+    if (budget_->deadline) {
+      Clock::time_point now = Clock::now();
+      if (now >= *budget_->deadline) {
+        budget_->exceeded = ControlChannel::Exceeded::kTooSlow;
+        return ERR_TIMEOUT;
+      }
+      // Never wait past the deadline.
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(*budget_->deadline - now);
+      // A 3 s wait with 1.2 s left becomes 1200000 us, split into {1, 200000}.
+      long wait_us = wait.tv_sec * 1000000L + wait.tv_usec;
+      wait_us = std::min<long>(wait_us, static_cast<long>(left.count()));
+      bounded = timeval{wait_us / 1000000L, wait_us % 1000000L};
     }
-    // Once max_bytes have been read, the next read fails as too large. A request of exactly
-    // max_bytes still decodes if no further read is needed.
-    if (budget_->bytes_left == 0) {
-      budget_->exceeded = ControlChannel::Exceeded::kTooLarge;
-      return ERR_IO;
+    if (budget_->bytes_left) {
+      // Once max_bytes have been read, the next read fails as too large. A request of exactly
+      // max_bytes still decodes if no further read is needed.
+      if (*budget_->bytes_left == 0) {
+        budget_->exceeded = ControlChannel::Exceeded::kTooLarge;
+        return ERR_IO;
+      }
+      // The length is capped to the bytes left, so the subtraction below never goes below zero.
+      len = std::min(len, *budget_->bytes_left);
     }
-    // Never wait past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(budget_->deadline - now);
-    // A 3 s wait with 1.2 s left becomes 1200000 us, split into {1, 200000}.
-    long wait_us = wait.tv_sec * 1000000L + wait.tv_usec;
-    wait_us = std::min<long>(wait_us, static_cast<long>(left.count()));
-    timeval bounded{wait_us / 1000000L, wait_us % 1000000L};
-    // The length is capped to the bytes left, so the subtraction below never goes below zero.
-    int n = plain_.read(buf, std::min(len, budget_->bytes_left), bounded);
-    if (n > 0) budget_->bytes_left -= static_cast<size_t>(n);
+    int n = plain_.read(buf, len, bounded);
+    if (n > 0 && budget_->bytes_left) *budget_->bytes_left -= static_cast<size_t>(n);
     return n;
   }
   int write(const uint8_t* buf, size_t len, const timeval& wait) override { return plain_.write(buf, len, wait); }
@@ -83,8 +94,9 @@
     CloseSocket(fd);
     return ERR_SYS;
   }
-  budget_->bytes_left = limits_.max_bytes;
-  budget_->deadline = Clock::now() + limits_.total;
+  // A limit of 0 leaves its field empty. A negative total is no such request: it has expired.
+  if (limits_.max_bytes != 0) budget_->bytes_left = limits_.max_bytes;
+  if (limits_.total != std::chrono::milliseconds::zero()) budget_->deadline = Clock::now() + limits_.total;
   budget_->exceeded = Exceeded::kNone;
   InstallOps(std::make_unique<BoundedOps>(fd, budget_), false);
   return ERR_OK;
